The pixel checks for the plain text delegate assume that one view coordinate is one pixel of the grabbed image. On a scaled screen the image is finer than that, so a check meant for one cell reads a neighbour's pixels. A plain row can then seem to have the failed row's colour, and the "more than half the cell" checks ask for far less than half. Cells should be read at the place they occupy in the image at any screen scale, with unchanged results at 100 %. Tests should cover 100, 150 and 200 %.

The helpers `pixelsOf` and `inkIn` take a `QImage` and a `QRect` for the cell, and `pixelsOf` passes the rectangle's coordinates directly to `image.pixelColor(x, y)`. That is right only while the image has a device pixel ratio of 1. The rectangles come from `cell(row, column)`, which probably gives the view's logical coordinates, whereas `pixelColor` addresses physical pixels. A grab of a widget carries the ratio of its screen, so at any other ratio the two systems differ and nothing in these helpers converts between them.

A concrete case shows the effect. Take a pale red cell at (0, 0) of 119 by 29 and a plain one below it at (0, 30) of the same size, in an image with a ratio of 2. The red cell fills device rows 0 to 57 and columns 0 to 237. For the plain cell the present loops visit rows 31 to 57 and columns 1 to 117, which lie entirely inside the red cell. `pixelsOf` therefore returns 3159 for `PaleRed` where the right answer is 0. A check like the one on the plain row in `modelColoursArePainted` then fails although the delegate painted correctly.

The opposite error is quieter. The background checks compare the count with `red.width() * red.height() / 2`, which is 1725 for that cell. At a ratio of 2 the cell covers 13804 device pixels, so the bar is an eighth of the cell and not half. If I corrected only the loops, these checks would pass with most of the background missing. The threshold therefore has to move to device pixels together with the counting, in the failed row's test and in the selected row's test.

The conversion belongs in one place, so I put it in a helper, `insideOf`, that both counting functions use. It takes the cell without its outermost coordinate on each side, as today, and multiplies it by `image.devicePixelRatio()`. `inkIn` subtracts a `pixelsOf` count from an area, so the two must agree exactly on which pixels belong to the cell. Today they agree because two separate expressions happen to describe the same rectangle. Sharing the helper makes that agreement hold by construction.

Scaling the image down to the logical size would be shorter, but it is the wrong remedy. These checks compare colours exactly, and resampling blends neighbouring pixels, so the dark red of thin glyph strokes could vanish and colours could bleed over cell borders. Forcing the scale factor for the whole test program would only hide the assumption. Reading the image at its own resolution keeps each pixel as it was painted.

Fractional ratios need a decision about rounding. At 1.5 the inner left edge of a cell that starts at 0 falls on device coordinate 1.5, so that pixel is only partly inside. I round the left and top edges up and the right and bottom edges down, so a pixel that straddles the inner edge is left out. For the 119 by 29 cell at the origin this gives columns 2 to 176 and rows 2 to 41. Losing a fraction of a pixel costs these checks nothing, while including one that the neighbour shares could produce a false failure.

At a ratio of 1 nothing may change, and nothing does. The rounding has no effect on whole numbers, and the inner rectangle of the 119 by 29 cell still gives columns 1 to 117 and rows 1 to 27, the same 3159 pixels as the present loops. The threshold helper, `halfOf`, deliberately uses the whole cell with its edge included, because that is what the present expression does. Half of the inner rectangle would be 1579 instead of 1725, which would loosen the checks slightly for no reason.

With the new lines the example at a ratio of 2 comes out right. The plain cell below is read from device rows 62 to 115 and columns 2 to 235, which lie clear of the red cell, so the `PaleRed` count is 0. The red cell itself yields 234 times 54, or 12636 matching pixels, against a threshold of 6902.

The scale of the running screen is not something a test slot can choose once the application exists, so ordinary runs at 100 % would never exercise the conversion. I therefore paint a small image directly, give it a device pixel ratio, and fill one cell with `PaleRed` through a `QPainter`, which applies the ratio itself. The delegate plays no part there, because the thing under test is how a cell is located in an image.

The test should pin down four things at 1, 1.5 and 2: the red cell exceeds its threshold, it contains no pixel of another colour, and the cells beside it and below it contain no pale red and are wholly white. At 1.5 and 2 the present loops fail the neighbour checks, because both neighbours' logical coordinates partly or wholly land on the red cell's device pixels. The row at 1 records that the ordinary case stays correct.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -17,11 +19,31 @@
 const QColor PaleRed(255, 200, 200);
 const QColor DarkRed(170, 0, 0);
 
+// A cell's inside (its edge left out) in the image's own pixels, which are
+// finer than the view's coordinates on a scaled screen. A pixel only partly
+// inside is left out.
+QRect insideOf(const QImage& image, const QRect& cell) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    const int left = qCeil(inside.left() * scale);
+    const int top = qCeil(inside.top() * scale);
+    const int right = qFloor((inside.left() + inside.width()) * scale);
+    const int bottom = qFloor((inside.top() + inside.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Half the image's pixels that a cell covers, its edge included.
+int halfOf(const QImage& image, const QRect& cell) {
+    const qreal scale = image.devicePixelRatio();
+    return int(cell.width() * cell.height() * scale * scale / 2);
+}
+
 // Pixels of a cell (its inside, the grid left out) that have the colour.
 int pixelsOf(const QImage& image, const QRect& cell, const QColor& colour) {
+    const QRect inside = insideOf(image, cell);
     int count = 0;
-    for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-        for (int x = cell.left() + 1; x < cell.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (image.pixelColor(x, y) == colour)
                 ++count;
         }
@@ -31,7 +53,7 @@
 
 // Pixels of a cell that are not its background: the text's ink.
 int inkIn(const QImage& image, const QRect& cell, const QColor& background) {
-    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    const QRect inside = insideOf(image, cell);
     return inside.width() * inside.height() - pixelsOf(image, cell, background);
 }
 
@@ -72,6 +94,34 @@
 private slots:
     void cleanup() { m_view.reset(); }
 
+    // The checks' own reading of an image: on a scaled screen too, a cell's
+    // pixels are its own and not a neighbour's.
+    void cellsAreFoundAtAnyScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    void cellsAreFoundAtAnyScale() {
+        QFETCH(qreal, scale);
+        const QRect red(0, 0, 119, 29);
+        const QRect beside(120, 0, 119, 29);
+        const QRect below(0, 30, 119, 29);
+        QImage image(QSize(240, 60) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(red, PaleRed);
+        painter.end();
+        QVERIFY(pixelsOf(image, red, PaleRed) > halfOf(image, red));
+        QCOMPARE(inkIn(image, red, PaleRed), 0);
+        for (const QRect& plain : {beside, below}) {
+            QCOMPARE(pixelsOf(image, plain, PaleRed), 0);
+            QCOMPARE(inkIn(image, plain, Qt::white), 0);
+        }
+    }
+
     // A failed frame's row: pale red under dark red text; a plain row: the
     // view's own colours.
     void modelColoursArePainted() {
@@ -81,7 +131,7 @@
         table({failed, new QStandardItem(QStringLiteral("ok"))});
         const QImage image = shot();
         const QRect red = cell(0, 0);
-        QVERIFY2(pixelsOf(image, red, PaleRed) > red.width() * red.height() / 2,
+        QVERIFY2(pixelsOf(image, red, PaleRed) > halfOf(image, red),
                  "the background is not pale red");
         QVERIFY2(pixelsOf(image, red, DarkRed) > 0, "no dark red text");
         const QRect plain = cell(1, 0);
@@ -98,7 +148,7 @@
         const QImage image = shot();
         const QColor highlight = m_view->palette().color(QPalette::Active, QPalette::Highlight);
         const QRect selected = cell(0, 0);
-        QVERIFY(pixelsOf(image, selected, highlight) > selected.width() * selected.height() / 2);
+        QVERIFY(pixelsOf(image, selected, highlight) > halfOf(image, selected));
         QCOMPARE(pixelsOf(image, selected, PaleRed), 0);
     }
 
